After a framing, parity or overrun error, a serial port whose device aborts on errors stays open but goes deaf: later polls bring no bytes and later writes fail. Receiving and sending should resume after such an error, without closing the port.

In poll, the loop runs only while ReadFile succeeds and got is above 0, so a failed read looks the same as an empty device. That is wrong for one recoverable case. When a device is configured to abort on errors, Windows fails every read and write after a line error until the program calls ClearCommError. Neither poll nor serialWrite does so, so the port still counts as open but transfers nothing more. The modem code in the application uses serialWrite and serialReadAll on one port, so to it a single noisy byte probably looks like a silent line.

I acknowledge the error where it does harm. Switching off abort-on-error in the device's settings would also avoid the state, but it changes a setting the user may have chosen, and it works only if the driver accepts the new settings. In poll I acknowledge after a failed ReadFile and read again, so the waiting bytes arrive in the same call. In serialWrite I acknowledge before WriteFile instead. Repeating a write that failed partway could send some bytes twice.

Suppose the device holds "AB" and an earlier parity error has put it in the aborted state. Today ReadFile returns FALSE, arrived stays empty and poll returns, and the next poll does the same. With the change, the first read fails, the error is acknowledged, the second read appends the 2 bytes, and the third gives got equal to 0 and ends the loop. Similarly, serialWrite with "AT" gives false today in that state, while afterwards WriteFile gets a device that accepts operations again.

The retry must be bounded, because poll runs on the GUI thread. I allow one per poll, so a second line error in the same poll waits for the next one. If ClearCommError itself fails, as it should for an unplugged adapter, the loop ends at once, and bytes already in arrived are still stored. An error that strikes during a write still makes that write return false. A test needs a device that can simulate the aborted state. It should pin down that pending bytes are received in one poll, that a following write succeeds, and that a device that always fails does not hang poll.

@@ -117,6 +117,13 @@
     fields.open = 0;
 }
 
+// Acknowledges a line error (framing, parity, overrun). A device set up to
+// abort on errors fails every read and write until this is done.
+bool acknowledgeLineError(HANDLE device) {
+    DWORD errors = 0;
+    return ClearCommError(device, &errors, nullptr) != FALSE;
+}
+
 // Moves every byte the device has ready into the receive buffer.
 void poll(ObjectHandle serial) {
     SerialFields& fields = fieldsOf(serial);
@@ -124,7 +131,17 @@
     std::string arrived;
     char chunk[kReadChunk];
     DWORD got = 0;
-    while (ReadFile(deviceOf(fields), chunk, kReadChunk, &got, nullptr) && got > 0) arrived.append(chunk, got);
+    bool retried = false;
+    for (;;) {
+        if (ReadFile(deviceOf(fields), chunk, kReadChunk, &got, nullptr)) {
+            if (got == 0) break;
+            arrived.append(chunk, got);
+        } else {
+            // One retry a poll: a device that keeps failing must not hold the loop.
+            if (retried || !acknowledgeLineError(deviceOf(fields))) break;
+            retried = true;
+        }
+    }
     if (arrived.empty()) return;
     setReceived(fields, StringValue::borrow(fields.received) + StringValue::fromBytes(arrived));
     fields.dataArrived = 1;
@@ -228,6 +245,8 @@
     return guardedEntry([&] {
         if (!serial || !openPort(serial)) return false;
         if (!data) return true;
+        // Before the write, not after a failed one: a repeat could send bytes twice.
+        acknowledgeLineError(deviceOf(fieldsOf(serial)));
         DWORD written = 0;
         const bool ok = WriteFile(deviceOf(fieldsOf(serial)), cStringOf(data), static_cast<DWORD>(data->length),
                                   &written, nullptr) != FALSE;
